With FilterOptimization set, a criterion that lists several values with the "or" word never narrows a family table by an index range, so a filter such as "3 or 7" on an indexed field has every row go through the record test. An "or" list of exact or start values should use an index range too, where that range is certain to hold every matching record. The filtered records stay the same, though with fdUseAllIndexes their order may follow the newly chosen index. A criterion that narrows the table today must keep precedence over a list.

RangeKeys turns a criterion into a low and a high index key, and its comment sets the rule: the range is a coarse cut that the record test refines, so it must keep every record the test keeps. The same comment says that an operator rules the criterion out. A list such as "3 or 7" therefore gets no keys, and ApplyTableRange passes on to the next criterion. If no other criterion qualifies, the table is read whole.

The rule about operators is stricter than the coarse cut needs. Every record that matches an "or" list matches one of its values, so it lies between the lowest and the highest of them. One range over that span is safe, and the record test still drops what lies between the values. I don't consider one range per value, because SetRange takes a single pair of keys and the table holds a single range.

An "and" list stays ruled out. An exact "3 and 7" matches no single-valued field, and an "and" of start values is rare enough that a range for it isn't worth its own reasoning.

Take an integer field with the exact criterion "3 or 7". Today RangeKeys answers nothing and no range is set. With the list handled, the low key is 3 and the high key is 7, so a table with values from 1 to 1000 hands five values to the record test, which then keeps 3 and 7.

Start matches need more care. The high bound of a start match is the text followed by U+10FFFF. For "1 or 12" the highest value is "12", and a bound built from it would cut off "19", which starts with "1". So I build the upper bound of each value first and then take the highest of the bounds. That is the bound of "1", and "19" stays inside. The single-value branch builds the same bound, so both share StartUpperBound.

The order of texts has to be the index's order, not QString's. QString compares UTF-16 units, which disagrees with the code point order of UTF-8 bytes for characters outside the basic plane. I therefore compare the UTF-8 forms, with ASCII letters folded to small ones for an index without case, since that is the folding the existing comments give for the database.

Which case rule the index has isn't known inside RangeKeys. A case-sensitive criterion may probably end up on an index without case, because fdUseActiveIndex takes whatever is active. For "a or B" the two orders disagree: with case "B" comes first, without case "a" does. A range from "B" to "a" would be empty in an index without case and would lose both records. So the outermost value must be outermost under both orders, otherwise the list gets no range. "A1 or A5" passes that check.

Case-blind texts have an extra obstacle. The present check runs IndexComparesLikeTheRecordTest over the whole FilterValue, and in a list that includes the operator word. With a word such as "or", its letters alone would fail the check, even for "001 or 005". The list has to be handled before that check and must test each value by itself. A case-blind value that contains letters with case is still refused, for the same reason as a single one.

Floats and date-times raise a different problem. The record test probably compares the field's text form, which can drop the last digits of a double or the fraction of a second. A record that the list keeps today could then lie just outside exact keys. Floats are widened by Epsilon, or by a relative 1e-14 when that is larger, which covers big magnitudes and an Epsilon of 0. Dates are widened by a day and date-times by a second. The extra rows only cost a record test each.

A field that holds only a time gets no list range. Widening 0:00:00 downwards or 23:59:59 upwards leaves the day, and I don't want to depend on how a time key outside the day is treated.

A null word anywhere in the list rules it out, because a null record lies in no range. A blank value does too, since an empty text may stand for null. A value that doesn't convert to the field's type also gives up the range, as it does for single values; VarIsStr on the ParameterValue result detects it.

ApplyTableRange takes the first criterion that can use a range. If lists simply joined that loop, a wide "1 or 900" placed first would displace a later "code = 5" that narrows the table today, and with fdUseAllIndexes it would change the record order as well. So I make two passes: first the criteria that aren't "or" lists, then the lists. Wherever a range is set today, the same criterion still supplies it. The header says that the first criterion that can use a range is taken, and that still holds within each pass.

What a caller can notice is limited. The accepted records don't change, because the record test still runs over the range. In the newly covered case with fdUseAllIndexes, the table may switch to the list field's index and so show its records in that order, which already happens for single values. With fdNone nothing happens, since ApplyTableRange returns before the loop.

A test should pin "3 or 7" on an indexed integer field by counting records after ApplyTableRange alone, and then check the final result after filtering. It should also cover the start list "1 or 12" with a record "19", the case-sensitive "a or B" keeping both records on an index without case, a list with the null word leaving the table unnarrowed, and a list placed before a single-value criterion where the single value still supplies the range.

@@ -20,7 +20,10 @@
 #include "platform/rtl/string_list.h"
 #include "platform/ui/core/message_dialogs.h"
 
+#include <QtCore/QByteArray>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -137,6 +140,39 @@
   });
 }
 
+// The bytes an index orders a text by: its UTF-8 form, with the ASCII letters
+// folded to small ones in an index without case.
+QByteArray IndexOrderText(const QString& text, bool foldCase) {
+  const QByteArray bytes = text.toUtf8();
+  return foldCase ? bytes.toLower() : bytes;
+}
+
+// Whether an index orders value a before value b; both convert to the type.
+bool IndexOrdersBefore(TFieldType type, const QString& a, const QString& b, bool foldCase) {
+  if (IsStringType(type)) return IndexOrderText(a, foldCase) < IndexOrderText(b, foldCase);
+  if (IsIntegerType(type)) return a.trimmed().toLongLong() < b.trimmed().toLongLong();
+  if (IsFloatType(type)) return StrToFloatDef(a, 0) < StrToFloatDef(b, 0);
+  return ReadTemporal(type, a) < ReadTemporal(type, b);
+}
+
+// The lowest or the highest of the texts (at least one) in an index's order.
+// The index may keep case or not: nothing when another text lies beyond the
+// one found in an index without case.
+std::optional<QString> OutermostText(TFieldType type, const QStringList& texts, bool highest) {
+  const auto beyond = [type, highest](const QString& a, const QString& b, bool foldCase) {
+    return highest ? IndexOrdersBefore(type, b, a, foldCase) : IndexOrdersBefore(type, a, b, foldCase);
+  };
+  QString outermost = texts.first();
+  for (const QString& text : texts)
+    if (beyond(text, outermost, false)) outermost = text;
+  for (const QString& text : texts)
+    if (beyond(text, outermost, true)) return std::nullopt;
+  return outermost;
+}
+
+// The upper bound of the texts that start with the piece.
+QString StartUpperBound(const QString& piece) { return piece + QString::fromUcs4(U"\U0010FFFF"); }
+
 // Types whose values the record test and an index compare alike.
 bool IsRangeKeyType(TFieldType type) {
   return IsStringType(type) || IsIntegerType(type) || IsFloatType(type) || IsTemporalType(type);
@@ -178,6 +214,50 @@
   if (IsTemporalType(type))
     if (const auto value = ReadTemporal(type, text)) return Variant::FromDate(*value);
   return Variant(text);
+}
+
+bool IsOrList(const TdcFieldInfo& criterion, const TdcFieldOperators& operators) {
+  return criterion.MatchType != fdMatchRange && ParseFilterValue(criterion.FilterValue, operators).Operator == voOr;
+}
+
+// The low and the high key of one range over all values of an "or" list;
+// nothing when the range might miss a record the list matches. The record
+// test compares texts, which may lack the last digits of a float and the
+// fraction of a second, so the keys of those types are widened.
+std::optional<std::pair<std::vector<Variant>, std::vector<Variant>>> OrListKeys(TFieldType type,
+                                                                                const TdcFieldInfo& criterion,
+                                                                                const TdcFieldOperators& operators,
+                                                                                double epsilon) {
+  const TdcFilterValue value = ParseFilterValue(criterion.FilterValue, operators);
+  // A time next to midnight cannot be widened within its day.
+  if (type == ftTime || value.Pieces.isEmpty()) return std::nullopt;
+  const bool text = IsStringType(type);
+  QStringList lows, highs;
+  for (const QString& piece : value.Pieces) {
+    if (piece.trimmed().isEmpty() || IsNullPiece(piece, operators)) return std::nullopt;
+    if (text && !criterion.CaseSensitive && !IndexComparesLikeTheRecordTest(piece)) return std::nullopt;
+    if (!text && VarIsStr(ParameterValue(type, piece))) return std::nullopt;
+    lows << piece;
+    // Each piece gets its own bound: "19" starts with "1" but lies past "12".
+    highs << (criterion.MatchType == fdMatchStart ? StartUpperBound(piece) : piece);
+  }
+  const std::optional<QString> low = OutermostText(type, lows, false);
+  const std::optional<QString> high = OutermostText(type, highs, true);
+  if (!low || !high) return std::nullopt;
+  auto keys = [](const Variant& first, const Variant& last) {
+    return std::make_pair(std::vector<Variant>{first}, std::vector<Variant>{last});
+  };
+  if (IsFloatType(type)) {
+    auto slack = [epsilon](double number) { return std::max(epsilon, std::abs(number) * 1e-14); };
+    const double first = StrToFloatDef(*low, 0), last = StrToFloatDef(*high, 0);
+    return keys(Variant(first - slack(first)), Variant(last + slack(last)));
+  }
+  if (IsTemporalType(type)) {
+    const double slack = type == ftDate ? 1.0 : 1.0 / 86400;
+    return keys(Variant::FromDate(*ReadTemporal(type, *low) - slack),
+                Variant::FromDate(*ReadTemporal(type, *high) + slack));
+  }
+  return keys(ParameterValue(type, *low), ParameterValue(type, *high));
 }
 
 // "(" + one comparison per piece, joined by the list's operator + ")": a
@@ -289,9 +369,10 @@
 
 // The range is a coarse cut the record test then refines, so it must keep
 // every record the test keeps: a start match reaches past every character
-// (not only the pad character), a null word or an operator rules the
-// criterion out, and so does a case-blind text the database's case rule
-// would compare otherwise (it folds ASCII letters only).
+// (not only the pad character), a null word or an "and" rules the criterion
+// out, and so does a case-blind text the database's case rule would compare
+// otherwise (it folds ASCII letters only). An "or" list takes one range from
+// its lowest value to its highest.
 std::optional<TdcFilterDialog::RangeKeyPair> TdcFilterDialog::RangeKeys(const TdcFieldInfo& criterion,
                                                                         const TField* field) const {
   const TFieldType type = field->DataType();
@@ -300,6 +381,8 @@
   if (criterion.NonMatching || !IsRangeKeyType(type) || (match == fdMatchStart && !text) ||
       (match != fdMatchExact && match != fdMatchStart && match != fdMatchRange))
     return std::nullopt;
+  // Before the case check below, which would read the operator word as well.
+  if (IsOrList(criterion, operators_)) return OrListKeys(type, criterion, operators_, rounding_.Epsilon);
   if (text && !criterion.CaseSensitive &&
       !IndexComparesLikeTheRecordTest(criterion.FilterValue + criterion.MinValue + criterion.MaxValue))
     return std::nullopt;
@@ -322,8 +405,7 @@
       return std::nullopt;
     const QString piece = value.Pieces.first().trimmed();
     keys.first = key(piece);
-    keys.second = match == fdMatchStart ? std::vector<Variant>{Variant(piece + QString::fromUcs4(U"\U0010FFFF"))}
-                                        : keys.first;
+    keys.second = match == fdMatchStart ? std::vector<Variant>{Variant(StartUpperBound(piece))} : keys.first;
   }
   if (!convertible || (keys.first.empty() && keys.second.empty())) return std::nullopt;
   return keys;
@@ -348,11 +430,14 @@
   if (tableRangeApplied_) table->CancelRange();
   tableRangeApplied_ = false;
   if (optimization_ == fdNone) return;
-  for (const TdcFieldInfo& criterion : criteria_)
-    if (ApplyRangeOf(table, criterion)) {
-      tableRangeApplied_ = true;
-      return;
-    }
+  // The range of an "or" list also holds all that lies between its values, so
+  // a list is taken only when no other criterion narrows the table.
+  for (const bool lists : {false, true})
+    for (const TdcFieldInfo& criterion : criteria_)
+      if (IsOrList(criterion, operators_) == lists && ApplyRangeOf(table, criterion)) {
+        tableRangeApplied_ = true;
+        return;
+      }
 }
 
 // --- Filter text ---
